The align fault tests leave two gaps. The check that a signal keeps the older frames covers only TIFF output, and it never looks at the transforms file. The check that the next run sweeps up after a killed run works on leftovers the test makes by hand, so no test here kills an align run. Please cover older-frame preservation under a signal for FITS as well as TIFF. Also cover an align run that is really killed while writing a frame: older files stay untouched, and the next run completes and clears what was left. This matters because users rerun into folders that hold earlier results.

The comment at the top promises that whatever stops an align run leaves the older files as they were and nothing of its own. I want to know how much of that promise the tests really exercise. There are two weak spots, one in the signal test for older frames and one in the test for what a killed run leaves behind.

ASignalKeepsTheOlderFrames calls Args("tiff") and plants a frame00.tif, and that is its only format. A run that writes FITS would put a different file in place, frame00.fits, and nothing in this test shows that an interrupted FITS run leaves such a file alone. The test also never looks at t.json, although an interrupted run should not leave a transforms file behind either.

The sweep test has a different weakness. TheNextRunSweepsWhatAKilledRunLeftInTheOutputFolder takes the process id of a process that has already ended and prepares the leftovers itself. That is a good test of the sweep, but it fixes the shape of the leftovers by hand. If the program changed how it names or places its staging folder, the hand-made version would still be swept, while a folder from a real killed run might stay.

The opening comment is also a little too strong. A process that is killed outright cannot remove anything, so "nothing of its own" cannot hold for it. The true statement is that such a run leaves its hidden folder and the next run clears it. I correct the comment to say so, because the new cases pin down exactly that distinction.

For the signal test, the simplest step is to loop over both formats. The fixture has one out folder, so the second pass has to begin from a clean one. I therefore remove the folder at the start of each pass before creating it and planting the older frame. Without that, the FITS pass would also find the frame00.tif from the TIFF pass, and the comparison of entries would fail for a reason that has nothing to do with the signal.

Take SIGINT with FITS as an example. At present that combination is not run in this test. With the new lines, frame00.fits holds "an older frame", the run is interrupted after 1 percent and must return 130. The folder must then list exactly frame00.fits with its text unchanged, and t.json must not exist. The TIFF pass keeps the checks it has today.

For the real kill I consider sending SIGKILL once the progress bar has moved. That shows the run dies, but how far it has got depends on the speed of the machine, so I could not say with confidence that a frame was half written. CliOnTerminal offers something better: its third parameter limits the size of a file the program writes, and a write past that limit ends the program at once with SIGXFSZ.

The size of the frames makes this deterministic. The full-device test already uses 500 x 400 pixels and notes an aligned frame of 1.2 MB, which is 500 x 400 pixels with three 16-bit samples each, or 1200000 bytes. I set the limit to 256 KiB, which is 262144 bytes, so the first aligned frame cannot be completed. The expected status is 128 + SIGXFSZ, and writing it that way avoids fixing the signal's number in the test. Checking that Exited() is false confirms that the signal ended the program.

After the kill, one test examines the folder. It holds the older frame and a notes.txt that stands for a file of the user's own. EntriesOf sorts the names, and the hidden name begins with a dot, so the expected order is the hidden folder, then the older frame, then notes.txt. I require exactly three entries and require the first to be a directory with the staging prefix. This also guarantees that the sweep case has something real to sweep. I believe the staging folder exists by the time the first frame is written, since the frames go into it, but this is the assumption to check first if the case ever fails.

A second test performs the same kill and then runs the same arguments without the limit. For FITS the folder must then hold frame00.fits, frame01.fits, frame02.fits and notes.txt, and for TIFF the same stems with .tif. Because the planted frame has the name of the first result, I also check that its text is no longer "an older frame". Otherwise a run that reported success without replacing the file would pass. The notes must keep their text, which shows that the sweep does not take unrelated files with it.

The follow-up run has to succeed, so the input matters. The sweep test already explains that phase correlation refuses frames with nothing but noise in common, and it copies the first frame over the others. The killed-run tests need the same preparation, so I move it into WriteCopiesOfOneFrame and let both use it. The comment that gives the reason moves with it, and the sweep test still gets three frames of 120 x 90 pixels.

The names of the results also deserve one definition. The full-device test picks between frame00.fits and frame00.tif with its own conditional, and the signal loop and the killed-run tests would each need the same choice. FrameName makes that choice, and FrameNames builds the list for a whole run. For format "fits" and index 0 the result is frame00.fits, and for "tiff" it is frame00.tif, so the full-device test plants the same file as before. For three FITS frames the list equals the literal list the sweep test compares against today.

I make the killed-run tests a parameterised fixture over the format instead of a loop inside each test. Each case then has its own temporary folder, and a failure names the format in the test's name. KillRun uses fatal assertions in a helper, and such an assertion only returns from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to examine a folder after a run that was never killed.

I keep the hand-made sweep test. It covers the part folder of an older version of the FITS writer, which a run of the present program probably cannot produce, so the real kill complements it and does not replace it. I also leave t.json out of the killed-run cases, because I would first have to check when the transforms are written relative to the frames. The program itself needs no change: these cases only state what it already promises.

@@ -1,6 +1,7 @@
-// Faults during an align run: a signal, a full device, and what a killed run left in the output
-// folder. The run writes its frames into a hidden folder and puts them in place only at its
-// end, so whatever stops it leaves the older files as they were and nothing of its own.
+// Faults during an align run: a signal, a full device, a kill in the middle of a frame, and what
+// a killed run left in the output folder. The run writes its frames into a hidden folder and puts
+// them in place only at its end, so whatever stops it leaves the older files as they were and
+// nothing of its own; only a run killed outright leaves its hidden folder, which the next sweeps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +38,28 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name a run with --format format gives the aligned frame of frame<i>.tif.
+std::string FrameName(int i, const std::string& format) {
+  const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+  return "frame" + number + (format == "fits" ? ".fits" : ".tif");
+}
+
+// The names of all the frames of a run of n, sorted as EntriesOf sorts them.
+std::vector<std::string> FrameNames(int n, const std::string& format) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(FrameName(i, format));
+  return names;
+}
+
+// A series for a run that has to succeed. Copies of one frame: phase correlation refuses frames
+// with nothing but noise in common.
+std::vector<std::string> WriteCopiesOfOneFrame(const fs::path& dir, int n, int width, int height) {
+  auto frames = test::WriteTiffSeries(dir, n, width, height);
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    fs::copy_file(frames[0], frames[i], fs::copy_options::overwrite_existing);
+  return frames;
 }
 
 struct SignalCase {
@@ -74,14 +97,19 @@
 }
 
 TEST_P(AlignInProgress, ASignalKeepsTheOlderFrames) {
-  fs::create_directories(out);
-  test::WriteText((out / "frame00.tif").string(), "an older frame");
-  CliOnTerminal cli(Args("tiff"));
-  ASSERT_TRUE(cli.WaitForProgress(1)) << cli.Output();
-  cli.Signal(GetParam().signal);
-  EXPECT_EQ(cli.Finish(), GetParam().status) << cli.Output();
-  EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"frame00.tif"});
-  EXPECT_EQ(Contents(out / "frame00.tif"), "an older frame");
+  for (const char* format : {"tiff", "fits"}) {
+    const std::string older = FrameName(0, format);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    test::WriteText((out / older).string(), "an older frame");
+    CliOnTerminal cli(Args(format));
+    ASSERT_TRUE(cli.WaitForProgress(1)) << format << ": " << cli.Output();
+    cli.Signal(GetParam().signal);
+    EXPECT_EQ(cli.Finish(), GetParam().status) << format << ": " << cli.Output();
+    EXPECT_EQ(EntriesOf(out), std::vector<std::string>{older}) << format;
+    EXPECT_EQ(Contents(out / older), "an older frame") << format;
+    EXPECT_FALSE(fs::exists(dir.File("t.json"))) << format;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AlignInProgress,
@@ -89,6 +117,60 @@
                                            SignalCase{"SIGTERM", SIGTERM, 143},
                                            SignalCase{"SIGHUP", SIGHUP, 129}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run killed outright has no chance to clean up. A limit on the size of a file kills it
+// (SIGXFSZ) at a point that does not depend on the machine's speed: in the middle of the first
+// aligned frame.
+struct AlignKilled : ::testing::TestWithParam<const char*> {
+  // 500 x 400 pixels: an aligned frame of 1.2 MB, more than the limit allows.
+  static constexpr long long kMaxFileBytes = 256ll << 10;
+  TempDir dir;
+  std::vector<std::string> frames = WriteCopiesOfOneFrame(dir.Path(), 3, 500, 400);
+  fs::path out = dir.Path() / "aligned";
+  std::string older = FrameName(0, GetParam());
+
+  void SetUp() override {
+    fs::create_directories(out);
+    test::WriteText((out / older).string(), "an older frame");
+    test::WriteText((out / "notes.txt").string(), "the user's notes");
+  }
+  std::vector<std::string> Args() const {
+    return With({"align", "--quiet", "--align", "phase", "--format", GetParam(), "-o",
+                 out.string()},
+                frames);
+  }
+  void KillRun() {
+    CliOnTerminal cli(Args(), 0, kMaxFileBytes);
+    ASSERT_EQ(cli.Finish(), 128 + SIGXFSZ) << cli.Output();
+    ASSERT_FALSE(cli.Exited()) << "the run ended by itself instead of being killed";
+  }
+};
+
+TEST_P(AlignKilled, TheOlderFilesStayBesideTheHiddenFolder) {
+  ASSERT_NO_FATAL_FAILURE(KillRun());
+  const auto names = EntriesOf(out);
+  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0].rfind(".framestack-align.part-", 0), 0u) << names[0];
+  EXPECT_TRUE(fs::is_directory(out / names[0])) << names[0];
+  EXPECT_EQ(names[1], older);
+  EXPECT_EQ(names[2], "notes.txt");
+  EXPECT_EQ(Contents(out / older), "an older frame");
+  EXPECT_EQ(Contents(out / "notes.txt"), "the user's notes");
+}
+
+TEST_P(AlignKilled, TheNextRunSweepsTheFolderAndPutsItsFramesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(KillRun());
+  std::string output;
+  ASSERT_EQ(RunCli(Args(), &output), 0) << output;
+  auto expected = FrameNames(3, GetParam());
+  expected.push_back("notes.txt");
+  EXPECT_EQ(EntriesOf(out), expected) << output;
+  EXPECT_NE(Contents(out / older), "an older frame");
+  EXPECT_EQ(Contents(out / "notes.txt"), "the user's notes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlignKilled, ::testing::Values("tiff", "fits"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(AlignFaults, FullDeviceLeavesTheOlderFramesAndNoPartialFile) {
   for (const char* format : {"tiff", "fits"}) {
@@ -98,7 +180,7 @@
     // 500 x 400 pixels: an aligned frame of 1.2 MB, more than the device holds.
     const auto frames = test::WriteTiffSeries(dir.Path(), 3, 500, 400);
     const fs::path out = dir.Path() / "small";
-    const std::string older = std::string(format) == "fits" ? "frame00.fits" : "frame00.tif";
+    const std::string older = FrameName(0, format);
     test::WriteText((out / older).string(), "an older frame");
     std::string output;
     EXPECT_EQ(RunCli(With({"align", "--quiet", "--align", "phase", "--format", format, "-o",
@@ -164,10 +246,7 @@
 
 TEST(AlignFaults, TheNextRunSweepsWhatAKilledRunLeftInTheOutputFolder) {
   TempDir dir;
-  const auto frames = test::WriteTiffSeries(dir.Path(), 3, 120, 90);
-  // Copies of one frame: phase correlation refuses frames with nothing but noise in common.
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    fs::copy_file(frames[0], frames[i], fs::copy_options::overwrite_existing);
+  const auto frames = WriteCopiesOfOneFrame(dir.Path(), 3, 120, 90);
   const fs::path out = dir.Path() / "aligned";
   const std::string gone = std::to_string(GonePid());
   // The run's own staging folder, and the FITS writer's part folder of an older version.
@@ -184,8 +263,7 @@
                    &output),
             0)
       << output;
-  EXPECT_EQ(EntriesOf(out),
-            (std::vector<std::string>{"frame00.fits", "frame01.fits", "frame02.fits"}));
+  EXPECT_EQ(EntriesOf(out), FrameNames(3, "fits"));
 }
 
 }  // namespace
